The hub's navigation column is hard to use from the keyboard. No style shows which button has focus, every button is its own Tab stop, and a focused tile can sit outside the visible part of a short window.

Make the column a single Tab stop that starts on the current section, or on the header when no tile is selected. Arrow keys, Home and End should move between the header and the tiles, and Enter should open the focused one. Keyboard focus needs a clear outline, and the focused tile must scroll into view. Mouse clicks should open sections as before, without taking focus.

Apart from group labels and a separator line, the column is built from buttons: a header, a scrolling list of tiles and a sign-out tile. The mouse is well served, because the tile style sheet has a hover rule and the selected tile has its tint. The keyboard gets nothing comparable. The tile style sheet ends with `#sidebarTile:hover`, the header's ends with its `QLabel` rule, and neither says anything about focus. Someone who tabs into the column has no styled sign of where they are.

The second weakness is the number of Tab stops. The constructor ends by adding the bottom widget to the layout and does nothing about focus order. The buttons therefore probably keep Qt's default policies, which accept Tab, so a keyboard user goes through the header and every tile before reaching the page. The scroll area is configured for its frame, resizing and scroll bars, but not for focus. A `QScrollArea` accepts focus by default, so it is one more stop, and one that opens nothing.

The third weakness is scrolling. The entries scroll when the window is too short, so focus can land on a tile outside the viewport. As far as I know, `QScrollArea` brings a child into view when Tab moves focus from inside the area, but not when focus arrives from the header or the sign-out tile. I want this handled in one place, whatever route the focus takes.

The usual answer for a group of related buttons is a single Tab stop that moves with the focus, with arrow keys for movement inside the group. That fits here: the column is one control to the user, and Tab should get past it quickly. Adding only a `:focus` rule would show the position but leave the long walk, so I want the outline and the single stop together.

The class header must not change, so I can't declare an `eventFilter` or `keyPressEvent` override on `SportSidebar`. A small `QObject` in the anonymous namespace, `ColumnKeys`, does the job. It is a child of the sidebar, is installed as an event filter on the header and each tile, and needs no signals or meta-object of its own. It keeps the buttons in the order in which they are handed over. `m_tiles` already runs from top to bottom with the sign-out last, so handing over `m_header` and then `m_tiles` gives the visual order without a second list to maintain.

`setTabStop` gives one button `Qt::TabFocus` and the others `Qt::NoFocus`. The second policy keeps Tab and clicks away from a button, but an explicit `setFocus` still works, and that is how the arrow keys move. The constructor starts the stop on the tile whose "selected" property is true, and falls back to the header if there is none, for instance when the current section's tile is left out. Each time a button receives focus it becomes the stop, so leaving with Tab and coming back returns to the same button. The scroll area gets `Qt::NoFocus`, otherwise the column would still have a second, empty stop.

A concrete case: take a column with the header and six tiles, the fourth of them selected. At present, Tab from the header goes on through the remaining stops one at a time, and with default policies the fourth tile is several presses away. With the new code the policies are `TabFocus` on the fourth tile and `NoFocus` on the header, the other five tiles and the scroll area. The first Tab into the column lands on the fourth tile, and the next Tab leaves for whatever follows the column.

From that fourth tile, which has index 4 in `ColumnKeys` because the header is 0, Down calls `focusAt(5, …)` and Up calls `focusAt(3, …)`. Home asks for index 0, the header, and End asks for index 6, the sign-out. Down on index 6 asks for 7, which is outside the list, so focus stays where it is and the key is consumed. I deliberately don't wrap around: Up on the header would then land on the sign-out tile, a bad place to arrive at by holding a key too long.

Left and Right need the same treatment as Up and Down. `QAbstractButton` already reacts to arrow keys by moving along the Tab chain when the button is in no group. Once the other buttons have left that chain, an unhandled Left or Right would jump out of the column. Mapping them to previous and next keeps all four arrows inside it.

Enter is the other key people expect. A plain tool button answers to Space, while Enter is probably ignored on most platforms. The filter calls `click()`, so Enter follows the same signal as the mouse, including the sign-out route, and no routing is duplicated. Auto-repeat is swallowed so that a held key opens a section once. The hub builds a new column at each redraw, so the click may lead to the column being replaced; for that reason the filter touches none of its members after `click()` and only returns true.

The outline should not appear when the user hasn't touched the keyboard. When a window is activated, Qt may give focus to the first Tab stop, and a bare `:focus` rule would then draw a border on a freshly opened hub. I therefore record in a `keyboardFocus` property whether focus came by Tab, Backtab or a shortcut, and the rule requires both the property and `:focus`. The arrow keys pass the Tab and Backtab reasons, so they count too. Returning from another window or a popup leaves the property alone, so an outline that was there reappears. Because style sheets don't re-evaluate property selectors by themselves, the button is unpolished and polished when the value changes.

On a tile the outline is a 2-pixel border in the accent colour, with the horizontal padding reduced from 10 to 8 pixels so that icon and text don't shift. The header already has the accent as its background, so its outline is white. The selected tint and the hover colours stay, since the new rule sets only border and padding.

For the mouse, one detail changes. A `QPushButton` normally takes focus when clicked, and the header will no longer do so, since neither `TabFocus` nor `NoFocus` accepts clicks. Its click still reaches the same handler. The labels, tooltips, "section" property and order of `m_tiles` aren't affected by the new lines, so code that finds tiles through them gets what it gets today. The static `SportSidebar::deconnexion()`, which the hub header also calls, needs no change either.

A test should show the column in an active window and check that exactly one button has a Tab policy and that it is the selected tile, or the header when the index matches none. It should send Down, Up, Home and End and check the focused widget, including both ends. Enter on a tile should call the callback once with that tile's section, and a repeated Enter event should add no call. In a window too short for the list, moving to the last tile of the list should leave it inside the viewport. Restoring focus after the hub replaces the column is a matter for the hub, which knows both the old and the new one; here the new column at least starts its Tab stop on the section just opened.

@@ -4,16 +4,22 @@
  * bottom. Each tile comes from tile(), which styles it by selection, records it in m_tiles and
  * routes its click either to m_onSelect with the tile's section or to deconnexion(). The selected
  * tile is the one whose section equals the index passed in; sections are fixed numbers, not list
- * positions.
+ * positions. For the keyboard the column is one Tab stop, at first on the selected tile; ColumnKeys
+ * moves the focus between the header and the tiles and opens the focused one with Enter.
  */
 #include "widgets/sport/sport_sidebar.h"
 
+#include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "models/utilisateur.h"
 #include "navigator.h"
@@ -36,6 +42,93 @@
     return user && user->can(action);
 }
 
+// The column's keyboard: one of its buttons is the Tab stop, the arrow keys, Home and End move the
+// focus between them, and Enter clicks the focused one. The button that has the focus becomes the
+// Tab stop, so coming back to the column returns to it.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QScrollArea* scroll, QObject* parent) : QObject(parent), m_scroll(scroll) { }
+
+    // Called for each button from top to bottom; the keys follow that order.
+    void watch(QAbstractButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    // NoFocus keeps Tab and clicks away from the other buttons; setFocus() still reaches them.
+    void setTabStop(const QAbstractButton* stop)
+    {
+        for (QAbstractButton* button : std::as_const(m_buttons))
+            button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the buttons given to watch() have this filter.
+        if (event->type() == QEvent::FocusIn)
+            focused(static_cast<QAbstractButton*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::KeyPress)
+            return pressed(static_cast<QAbstractButton*>(watched), static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    void focused(QAbstractButton* button, Qt::FocusReason reason)
+    {
+        setTabStop(button);
+        // Back from another window or a popup: the outline is as it was before.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        if (button->property("keyboardFocus").toBool() != byKeyboard) {
+            button->setProperty("keyboardFocus", byKeyboard);
+            // A style sheet reads a changed property only when the widget is polished again.
+            button->style()->unpolish(button);
+            button->style()->polish(button);
+        }
+        // Does nothing for the header and the sign-out tile, which are outside the list.
+        m_scroll->ensureWidgetVisible(button, 0, 8);
+    }
+
+    bool pressed(QAbstractButton* button, const QKeyEvent* event)
+    {
+        const qsizetype index = m_buttons.indexOf(button);
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return focusAt(index - 1, Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return focusAt(index + 1, Qt::TabFocusReason);
+        case Qt::Key_Home:
+            return focusAt(0, Qt::BacktabFocusReason);
+        case Qt::Key_End:
+            return focusAt(m_buttons.size() - 1, Qt::TabFocusReason);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The click may replace the column, and this object with it: no member is used after.
+            if (!event->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Past either end the focus stays; the key is used up all the same, so it never leaves the column.
+    bool focusAt(qsizetype index, Qt::FocusReason reason)
+    {
+        if (index >= 0 && index < m_buttons.size())
+            m_buttons.at(index)->setFocus(reason);
+        return true;
+    }
+
+    QScrollArea* m_scroll;
+    QList<QAbstractButton*> m_buttons;
+};
+
 QLabel* groupLabel(const QString& text, QWidget* parent)
 {
     QLabel* label = plainLabel(text.toUpper(),
@@ -76,6 +169,7 @@
     header->setCursor(Qt::PointingHandCursor);
     header->setFlat(true);
     header->setStyleSheet(QStringLiteral("#sidebarHeader { background: %1; border: none; border-radius: 0; }"
+                                         "#sidebarHeader[keyboardFocus=\"true\"]:focus { border: 2px solid white; }"
                                          "#sidebarHeader QLabel { color: white; background: transparent; }")
                               .arg(accent.name()));
     auto* headerLayout = new QVBoxLayout(header);
@@ -117,6 +211,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By default the area itself is a Tab stop, beside the buttons in it.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto* list = new QWidget(scroll);
     list->setObjectName(QStringLiteral("sidebarEntries"));
     list->setStyleSheet(QStringLiteral("#sidebarEntries { background: white; }"));
@@ -162,6 +258,17 @@
     const auto exitIcon = [](const QColor& color, int size, bool) { return icons::exit(color, size); };
     bottomLayout->addWidget(tile({ QStringLiteral("Déconnexion"), -1, exitIcon }, false, bottom));
     column->addWidget(bottom);
+
+    // Tab enters the column on the selected tile, or on the header when no tile is selected.
+    auto* keys = new ColumnKeys(scroll, this);
+    keys->watch(m_header);
+    QAbstractButton* current = m_header;
+    for (QAbstractButton* button : std::as_const(m_tiles)) {
+        keys->watch(button);
+        if (button->property("selected").toBool())
+            current = button;
+    }
+    keys->setTabStop(current);
 }
 
 QAbstractButton* SportSidebar::tile(const Entry& entry, bool selected, QWidget* parent)
@@ -186,10 +293,12 @@
     button->setStyleSheet(
         QStringLiteral("#sidebarTile { border: none; border-radius: 10px; padding: 0 10px;"
                        " color: %1; font-size: 14px; font-weight: %2; background: %3; text-align: left; }"
-                       "#sidebarTile:hover { background: %4; }")
+                       "#sidebarTile:hover { background: %4; }"
+                       // The outline takes its 2 px from the padding, so the label does not move.
+                       "#sidebarTile[keyboardFocus=\"true\"]:focus { border: 2px solid %5; padding: 0 8px; }")
             .arg(color.name(), selected ? QStringLiteral("bold") : QStringLiteral("500"),
                 selected ? background.name(QColor::HexArgb) : QStringLiteral("transparent"),
-                selected ? background.name(QColor::HexArgb) : QStringLiteral("#f2f2f2")));
+                selected ? background.name(QColor::HexArgb) : QStringLiteral("#f2f2f2"), accent.name()));
     if (m_extended) {
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // One line, cut with an ellipsis when the column is too narrow for it.
